The tests of a broken tone device stop once a configure has reopened it, or once the device is closed. They should also show that detector events reach the receiver again after reopening, and that a read one byte short of a record stops the events.

The parameterised broken-read test clears the fault, configures the detector and checks that `service().isOpen()` is true. That proves a descriptor is held, but not that the loop reads it or that a record still finds its receiver. `ADeviceThatGoesAway` ends earlier still, at `EXPECT_FALSE(service().isOpen())`, so it says nothing about recovery once the model is replaced. A service that reopened the device without delivering its events would pass both tests.

The natural check is to send one detection over the new open and look at what the receiver holds. I call `enableDTMF(true)` first, because I do not want to depend on whether the receiver still counts its detector as on after the failure: an enable of a detector already on succeeds without a request, and otherwise it takes a new id. In the parameterised test, `detect` then stamps the id the simulated driver holds. After `setModel` the fixture's `device` pointer refers to the replaced model, so `detect` is not usable there. I deliver a raw record carrying `r.dtmfEnableId()` instead, which is right whichever way the enable went.

The short-read rows use 4 bytes and 0 bytes, both far from the 16-byte event record. A length test that was off by one would accept 15 bytes and still pass them. With a fault length of 15, the expected line is "short read from tonec: 15 bytes, DTMF events stopped", and the new row goes through the same recovery check as the others.

For a detection of code 7 stamped 90 on timeslot 3, the parameterised test today sends nothing after reopening. With the change it expects exactly one event with those two values. The exact count matters, because it also shows that records lost with the broken open do not turn up later. The replaced-model test expects the same for code 5 stamped 80. The existing checks keep their place and their meaning, and only the comment listing the kinds of broken read has to mention the additional one.

@@ -479,13 +479,21 @@
     // With the fault cleared, a configure opens the device again.
     EXPECT_TRUE(r.configureDTMF(detectorParams(1, 2, 3, 4)));
     EXPECT_TRUE(service().isOpen());
-}
-
-// A 4-byte read, an empty read, a read error and a hang-up each stop the events with their own
-// line.
+    // Events flow over the new open, and the two lost ones do not come back.
+    ASSERT_TRUE(r.enableDTMF(true));
+    detect(3, 7, 90);
+    ASSERT_EQ(1u, r.events.size());
+    EXPECT_EQ(7, r.events[0].code);
+    EXPECT_EQ(90, r.events[0].timestamp);
+}
+
+// A 4-byte read, a read one byte short of the 16-byte record, an empty read, a read error and a
+// hang-up each stop the events with their own line.
 INSTANTIATE_TEST_SUITE_P(
     Reads, BrokenReads,
     ::testing::Values(FaultCase{"Short", Fault::ReadShort, 0, 4, "short read from tonec: 4 bytes, DTMF events stopped"},
+                      FaultCase{"OneByteShort", Fault::ReadShort, 0, 15,
+                                "short read from tonec: 15 bytes, DTMF events stopped"},
                       FaultCase{"Empty", Fault::ReadEmpty, 0, 0, "short read from tonec: 0 bytes, DTMF events stopped"},
                       FaultCase{"Error", Fault::ReadError, EIO, 0,
                                 "fail to read from tonec: Input/output error, DTMF events stopped"},
@@ -502,6 +510,14 @@
     runFor(1000);
     EXPECT_EQ("short read from tonec: 0 bytes, DTMF events stopped\n", logs->err());
     EXPECT_FALSE(service().isOpen());
+    // A configure opens the device with its new model, and events reach the receiver again. The
+    // record is made by hand: the fixture's device is the model that went away.
+    ASSERT_TRUE(r.configureDTMF(detectorParams(1, 2, 3, 4)));
+    ASSERT_TRUE(r.enableDTMF(true));
+    deliver({event(5, 3, 80, r.dtmfEnableId())});
+    ASSERT_EQ(1u, r.events.size());
+    EXPECT_EQ(5, r.events[0].code);
+    EXPECT_EQ(80, r.events[0].timestamp);
 }
 
 TEST_F(TonecReceiverTest, AnErrorWithoutDataEndsTheDeviceEvents)
